The tests for reading word-processor files check the resulting lines of the byte-text, 16-bit and unreadable files only with a list that starts empty. GetText promises different things for lines already in the list: byte text is added after them, 16-bit text replaces them, and a missing file or one shorter than the header leaves them alone. A mix-up between these would pass unnoticed and could cost a caller its text. The tests should pin down all three outcomes with a list that already holds several lines, and the RTF case should hold several lines too.

GetText has a contract with two halves: which text it finds, and what happens to the lines the caller already has. Byte text is added line by line, 16-bit text replaces the lines, and a file that cannot be read gives 0 and leaves the list alone. The present checks cover the first half well and mostly miss the second. In the loop over wide.doc, bytes.doc and bytes-nocr.doc, each case declares a fresh TStringList and compares the result with c.Lines. Adding to an empty list and replacing an empty list give the same result, so this comparison cannot tell the two behaviours apart.

The cases without readable text have a sharper form of the same flaw. They expect 0 and then a Count of 0, again on a fresh list. For a missing file the promise is that the list stays as it was, but a list that was empty is also empty after a Clear. The assertion therefore accepts a reader that wipes the caller's lines before it finds out that there is nothing to open.

Two examples show the gap. Suppose GetText called Clear on the list before doing anything else. With bytes.doc, the present check starts from zero lines, gets the four lines of byteText and passes. If the list first holds "kept" and "also kept", the right result is six lines, those two followed by the four of byteText, whereas the faulty reader yields four and the comparison fails. With missing.doc, the present check sees a Count of 0 and passes, while a filled list must come back with its two lines and the faulty reader returns none. The opposite mistake, adding the 16-bit text instead of replacing, shows up with wide.doc: three lines are expected and five would come back.

I want to keep the checks on an empty list as they are and put a second read next to each of them. Simply filling the existing list would lose the plain case, which gives the clearest failure message when the text itself is wrong. For the three readable files, the case table gains a flag that says whether the text replaces what was there. The expected lines are then built from the earlier lines, unless the flag is set, followed by the lines of the file. That keeps the difference between the two kinds visible in the table itself, and the file's text is still written down only once per case.

An alternative is to derive the behaviour from the file name or to write one separate test per kind. The first hides the contract in a condition, and the second repeats the fixture text. Since every row already names a file and its lines, one more column is the smallest way to state the rule.

The four cases without readable text need more care, because the contract does not treat them alike. A missing file and a file of 543 bytes, which the table describes as shorter than the header, cannot be read, so their earlier lines must stay. The far-text and zero-run files do have a whole header and are of the 16-bit kind. For them, it is not clear from the contract whether finding no text means replacing the lines with nothing or leaving them alone. I do not want a test to settle that by accident, so a flag marks the two files without a whole header, and only those are read into a filled list. The other two keep their present checks unchanged.

The RTF case already starts with a line in the list, which is the right idea, but a single line says little about order or about a partial loss. Using the same two earlier lines there makes it consistent with the rest. The expected return value stays 1 and the expected contents are still exactly what was put in, so the check becomes stricter.

Because three tests need the same starting contents, I keep those lines in one constant with a small helper that adds them to a list. The expectations compare against the same constant, so the input and the expected result cannot drift apart. LinesOf already turns a list into a vector, so the comparisons read the same way as the existing ones and a failure prints both sides in full.

In the first loop I reuse the reader that has just read the same file, so the second read also shows that an earlier call does not affect a later one. The other test creates a new TReadDoc for each call, and I follow that there. GetText itself needs no change: the new expectations restate what it already promises, and they should hold with the program as it stands.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// What a list holds before a file is read into it, where a test is about the lines already there.
+const std::vector<std::string> EarlierLines = {"kept", "also kept"};
+
+void AddEarlierLines(TStringList& Lines) {
+    for (const std::string& line : EarlierLines)
+        Lines.Add(line);
+}
+
 std::vector<std::string> LinesOf(const TStringList& Lines) {
     std::vector<std::string> lines;
     for (int i = 0; i < Lines.Count(); ++i)
@@ -21,13 +29,14 @@
     const std::vector<std::string> byteText = {"first line", SJIS("second あいう"), std::string(600, 'x'), "last line"};
     const struct {
         const char* File;
+        bool Replaces; // 16-bit text replaces the lines already in the list, byte text is added to them
         std::vector<std::string> Lines;
     } cases[] = {
         // The zero block at the recorded start is passed over, a block starting with a zero byte is
         // skipped, and control characters below 0A are dropped.
-        {"wide.doc", {"Line one", "Line two", SJIS("三行目end")}},
-        {"bytes.doc", byteText},
-        {"bytes-nocr.doc", byteText}, // the last line is kept without its CR
+        {"wide.doc", true, {"Line one", "Line two", SJIS("三行目end")}},
+        {"bytes.doc", false, byteText},
+        {"bytes-nocr.doc", false, byteText}, // the last line is kept without its CR
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
@@ -35,14 +44,24 @@
         TReadDoc reader;
         EXPECT_EQ(reader.GetText(FixturePath(c.File), lines), 0);
         EXPECT_EQ(LinesOf(lines), c.Lines);
+
+        // The same file read into a list that already holds lines.
+        std::vector<std::string> expected;
+        if (!c.Replaces)
+            expected = EarlierLines;
+        expected.insert(expected.end(), c.Lines.begin(), c.Lines.end());
+        TStringList filled;
+        AddEarlierLines(filled);
+        EXPECT_EQ(reader.GetText(FixturePath(c.File), filled), 0);
+        EXPECT_EQ(LinesOf(filled), expected);
     }
 }
 
 TEST(ReadDocTest, AnRtfFileIsReportedAndLeavesTheLinesAlone) {
     TStringList lines;
-    lines.Add("kept");
+    AddEarlierLines(lines);
     EXPECT_EQ(TReadDoc().GetText(FixturePath("text.rtf.doc"), lines), 1);
-    EXPECT_EQ(LinesOf(lines), std::vector<std::string>{"kept"});
+    EXPECT_EQ(LinesOf(lines), EarlierLines);
 }
 
 TEST(ReadDocTest, FilesWithoutReadableText) {
@@ -55,17 +74,26 @@
     const struct {
         const char* What;
         QString Path;
+        bool NoHeader; // there is no whole header to read: lines already in the list stay
     } cases[] = {
-        {"no file", dir.filePath("missing.doc")},
-        {"shorter than the header", WriteFile(dir, "short.doc", QByteArray(543, 'a'))},
-        {"text beyond the file", WriteFile(dir, "far.doc", farText)},
-        {"only zeros after the start", WriteFile(dir, "zeros.doc", zeroRun)},
+        {"no file", dir.filePath("missing.doc"), true},
+        {"shorter than the header", WriteFile(dir, "short.doc", QByteArray(543, 'a')), true},
+        {"text beyond the file", WriteFile(dir, "far.doc", farText), false},
+        {"only zeros after the start", WriteFile(dir, "zeros.doc", zeroRun), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TStringList lines;
         EXPECT_EQ(TReadDoc().GetText(c.Path, lines), 0);
         EXPECT_EQ(lines.Count(), 0);
+
+        // An empty list cannot show whether the lines were left alone or cleared.
+        if (c.NoHeader) {
+            TStringList filled;
+            AddEarlierLines(filled);
+            EXPECT_EQ(TReadDoc().GetText(c.Path, filled), 0);
+            EXPECT_EQ(LinesOf(filled), EarlierLines);
+        }
     }
 }
 
